The conversation tests play scripts for one kind of hero, a human of class 0. A window that ignored the hero's race and class, and tested message conditions against zeros, would therefore pass. Tests should be able to play a conversation as a hero of a chosen race and class. They should also pin down which messages different heroes see, through to the window closing.

The `play` helper in the fixture takes only a script name, so a conversation runs for whatever hero is current at that moment. That hero is the fixture's human of class 0, and both of those values are zero. Zero is also what a blank hero record holds, so a window that passed constants to the condition test, or forgot to read the class, would show the same messages as a correct one. The evaluator takes race and class as plain arguments, so calling it directly says nothing about what the window hands to it.

I want a second helper, `playAs`, which sets the race and class on `rules::currentHero()` and then calls `play`. The alternative is to give `play` two defaulted parameters, but then a plain `play` would either overwrite the hero or need a sentinel value meaning "leave it alone". With a separate helper the existing calls keep their meaning. The setters take `int16_t`, so the helper and the table in the test use that type too. The changed hero should not leak into other tests, because the fixture probably restores its saved copy of the record in `TearDown`; `playAs` relies on that rather than restoring anything itself.

The script has four messages, with the conditions "Dwarf and evil", "Dwarf", "Elf" and an empty one. A dwarf of class 29 should see "evil dwarf/dwarf/all/", a dwarf of class 0 "dwarf/all/", an elf "elf/all/" and a human "all/". Today only the human kind of run exists. If the window always tested 0 and 0, all four heroes would see "all/" and the first three rows would fail. If it read the race but took the class as 0, the dwarf of class 29 would see "dwarf/all/" and only the first row would fail. The two dwarf rows differ only in class, which is what separates these two mistakes.

I collect the text of each message up to the end instead of checking just the first one. That also covers the conditions tested after a key press, not only those tested on opening. The loop stops when the window is gone or after as many presses as the script has messages, so a window that never closed would fail the `openPopupKind()` check instead of hanging the run. The window is looked up again on each pass, because the last Enter closes it and a kept pointer would then dangle. I compare `messageText` and not `messageIndex`, since the text is what the player sees.

Every message is spoken by character 0, the hero, so the script needs no character entries. Both final checks print the race and class, so a failing row identifies itself. Class 29 has to count as evil in the running revision; the class words follow the revision, so this row assumes the current one. Nothing in the program itself needs to change.

@@ -93,6 +93,13 @@
     ui::ConversationWindow* play(const char* name) {
         ui::playConversation(name);
         return window();
+    }
+    // Plays the script for a hero of that race and class, who stays the current hero until the
+    // test ends or changes him again.
+    ui::ConversationWindow* playAs(const char* name, int16_t race, int16_t heroClass) {
+        rules::currentHero().setRace(race);
+        rules::currentHero().setHeroClass(heroClass);
+        return play(name);
     }
     // Sixteen bits, so a script's flag has a switch only from 0 to 15.
     uint16_t switches() { return campaign::triggerRuntime()->switches; }
@@ -219,6 +226,34 @@
     EXPECT_EQ(ui::openPopupKind(), -1);
 }
 
+// The fixture's hero is a human of class 0, and a window that never looked at the hero could test
+// the same zeros. Other heroes show that it asks for both the race and the class.
+TEST_F(ConversationTest, MessagesFollowTheCurrentHerosRaceAndClass) {
+    ConversationScriptSource s;
+    s.messages = {{0, "Dwarf and evil", "evil dwarf"}, {0, "Dwarf", "dwarf"}, {0, "Elf", "elf"}, {0, "", "all"}};
+    writeLoose("Heroes.nis", s);
+    const struct {
+        int16_t race, heroClass;
+        const char* heard;
+    } heroes[] = {
+        {1, 29, "evil dwarf/dwarf/all/"},
+        {1, 0, "dwarf/all/"},  // differs from the first in the class alone
+        {6, 0, "elf/all/"},
+        {0, 0, "all/"},
+    };
+    for (const auto& hero : heroes) {
+        ASSERT_NE(playAs("Heroes.nis", hero.race, hero.heroClass), nullptr);
+        std::string heard;
+        // One key press for each message at most, so a window that never closes cannot hang the test.
+        for (size_t i = 0; i < s.messages.size() && window() != nullptr; ++i) {
+            heard += std::string(window()->messageText) + "/";
+            slot().key(event(kKey, 0, 0, kEnter));
+        }
+        EXPECT_EQ(heard, hero.heard) << hero.race << ' ' << hero.heroClass;
+        EXPECT_EQ(ui::openPopupKind(), -1) << hero.race << ' ' << hero.heroClass;
+    }
+}
+
 TEST_F(ConversationTest, TheFirstSecondsClicksAndTheHeldButton) {
     writeLoose("Three.nis", threeSpeakers());
     ui::ConversationWindow* w = play("Three.nis");
